Failure output in the loader tests is uneven: in ReaderFailures the case name is attached by hand to some checks and missing while the libraries are installed, and an empty service log shows up as a blank message. Every failure there should name its case, and log failures should label the log text.

The loop in ReaderFailures has two ways of saying which case failed. The six checks after the load each stream `c.what`, and then a `SCOPED_TRACE(c.what)` covers only the log checks at the end. Whatever fails earlier in the iteration carries no case name. That matters for `install(f)`, which probably asserts that its copy succeeds, because the same library can serve more than one case. `expectLoaderError` has a similar habit: it streams `text` on both of its checks, without saying what that text is.

GoogleTest already has the right tool, and the loop already uses it, only too late. If the trace is the first statement of the loop body, it covers the removal, the installation, the load and the log checks alike, so the streamed `c.what` becomes redundant. I prefer this to streaming `c.what` into `install` as well, since that would push a case name through a helper that other tests probably call without one. Turning the table into parameterized tests would also name the cases, but it is a much larger restructuring for the same gain.

Take the case "scanner library missing" and suppose the load returned 1. Today the message ends with the case name because that line streams it; afterwards the name comes from the trace, as for its neighbours. Now suppose the loader wrote no entry, so `text` is empty. Today the count check reports 0 against 1 and adds an empty message. With the labelled trace it shows "service log since the load: " followed by nothing, which says plainly that the log had no new text.

The conditions and expected values of the checks stay exactly as they are, so passing runs behave as before. The trace lives until the end of each iteration, so one case's name cannot leak into the next, and the helper's own trace nests inside the loop's. The check on `loadedNow` keeps its "still loaded" remark and now puts the library's file name before it, since the case name no longer needs to be there. No new test is needed, because only failure messages differ.

@@ -61,8 +61,9 @@
   // The one entry a loader failure writes: the system's reason, which names
   // the file it tried in this test's own folder.
   void expectLoaderError(const std::string& text, const char* file) {
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find((dir_.path() + "/" + file).toStdString()), std::string::npos) << text;
+    SCOPED_TRACE("service log since the load: " + text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_NE(text.find((dir_.path() + "/" + file).toStdString()), std::string::npos);
   }
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
@@ -108,17 +109,17 @@
        "libBexVornprint.so"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const char* f : {"whorlkit.so", "ridgequal.so", "libBexVornprint.so"}) remove(f);
     for (const auto& f : c.files) install(f);
     const qint64 before = logEnd();
     FprLibraries libs(dir_.path());
-    EXPECT_EQ(load(libs, c.type), 0) << c.what;
-    EXPECT_EQ(replies_, (Reply{{-1, c.reply}})) << c.what;
-    EXPECT_FALSE(libs.readerLoaded()) << c.what;
-    EXPECT_FALSE(libs.qualityLoaded()) << c.what;
-    EXPECT_TRUE(allReaderPointersNull()) << c.what;
-    EXPECT_FALSE(loadedNow(c.libFile)) << c.what << ": still loaded";
-    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load(libs, c.type), 0);
+    EXPECT_EQ(replies_, (Reply{{-1, c.reply}}));
+    EXPECT_FALSE(libs.readerLoaded());
+    EXPECT_FALSE(libs.qualityLoaded());
+    EXPECT_TRUE(allReaderPointersNull());
+    EXPECT_FALSE(loadedNow(c.libFile)) << c.libFile << " still loaded";
     if (c.logsLoaderError)
       expectLoaderError(logSince(before), c.libFile);
     else
